When a speed test on the SCSI page stops by itself, the page goes back to idle and gives no reason. The user cannot tell a drive that is too small from one that refused a read. Worse, when the status query fails partway through a read, the unfinished range is still plotted as a sample, so the curve shows a rate the drive never reached. A test that fails, or whose worker cannot be started, should say why and name the block where a read failed. An unfinished range should not be plotted. Cancelling should stay quiet.

TestWorker has several ways to stop before its last sample, and the page cannot tell them apart. A range that cannot be formed breaks out of the loop, and so does a read command that returns a negative value. Both paths end at the same PostMessageA call, which sends kTestEnded with both parameters zero. The route for that message ignores its parameters and calls OnTestEnded. The user sees the button return to its idle label, exactly as after a complete test.

Take a drive whose last block is 100. SpeedTestRange returns false for it at sample 0, so the worker breaks out at once and posts kTestEnded. The plot stays empty and no text appears. After the change, the same drive at ID 3 produces a box that reads "Speed test failed: The device at SCSI ID 3 has no room for one sample of the test."

The failed status command is the more serious case, because it gives a wrong result instead of none. The polling loop breaks when ZarScsiCommand returns a negative value, but the code after it checks only abort_. The elapsed time is then computed as if the range had been read completely, and the rate is stored and announced like any other sample.

The comment in the worker gives convenient figures: 4 transfers of 128 blocks are 262144 bytes. If the status command fails about 1 ms after such a read starts, the present code credits the drive with all 262144 bytes in that millisecond, which is roughly 262 MB/s. With the change, that range stores no rate and the test stops. The box names the first block of the range, for example block 50000.

The worker cannot open the box itself. It runs on its own thread, and the page's window belongs to the UI thread. kTestEnded already travels from one to the other and has two unused parameters, so I put the outcome in wParam and the failed sample's first block in lParam. That needs no new shared member and no lock. The message also carries the reason for the run that posted it, so nothing has to be cleared before the next test.

I considered a page member for the outcome, similar to testId_, but it would widen the class for a value that is needed once, at the moment the message arrives. I also considered a separate message for failures. The page would then have to handle two messages at the end of one run and depend on their order. One message with a reason keeps a single end for each test.

The outcomes are a small unnamed enum with WPARAM as its underlying type, so they pass through PostMessageA without a cast. The block number is a uint32_t that goes through LPARAM and is converted back to uint32_t in the route. LPARAM is signed, and on a 32-bit build a block above 2147483647 becomes negative in transit, but the conversion back restores the same 32 bits. The text therefore shows the right block on very large drives too.

The result of ReadDevice in the worker is currently dropped. ReadDevice zeroes the record before it queries, so a failed query probably leaves LastBlock at 0, and the range function then rejects the drive. If I reported only the range failure, a drive that vanished between the button click and the worker's start would be described as too small. I therefore turn the query result into an outcome of its own, and the loop condition checks it before the first sample.

A negative status result needs some care, because the range may finish in the short time between two polls. The event is reset before each read, and the existing comment says that it marks the end of this range. When the status command fails, I therefore test the event with a zero timeout. If it is set, the range was read completely and its sample stands as it does today. If it is not set, the failure is recorded together with the range's first block.

Streaming still has to be ended after a failed status command, because the request was accepted and may be outstanding. I keep endStreaming where it is, after the second timestamp, and extend the check that follows it so that it also leaves the loop on a failure. A refused read command is different: no request was accepted, so that path still breaks out without calling endStreaming.

A cancel must not produce a second box. CancelTest sets abort_, and StartTest clears it before it creates the next worker, so the flag still holds when a late kTestEnded arrives. The route therefore shows a failure only when abort_ is clear. This also covers a drive that fails just as the user presses the button: the user has already given up on that run, and a reason for its end would only interrupt.

The route calls OnTestEnded before it opens the box. That call puts the button and the other controls back in their idle state, so the page behind the box no longer offers to cancel a test that is over. The samples taken before the failure stay in samples_, and the curve remains up to that point. That is useful, because it shows how far the drive got before the block that the text names.

StartTest has one more silent end. When CreateThread fails, it restores the idle state and returns, and the user sees the button flicker at most. I add the short message "Insufficient resources" there, after EnableControls. It goes through Message directly, because no worker exists that could post an outcome. Apart from the missing block number, this case matches the others: the test did not run, and the page says so.

Tests should pin down each outcome with its text. A drive too small for a sample should give the no-room text and leave the samples at zero. A refused read should name the first block of its range. A status command that fails while the event is unset should leave that sample at zero and stop the run, while a failure after the event is set should keep the sample. A cancelled test should open no failure box, and a complete test should end silently. Existing tests that provoke a failing drive may now meet a box they have to answer, which still has to be checked.

@@ -75,6 +75,38 @@
     return ZarScsiQueryDeviceInfo(Board().current, info);
 }
 
+// How a speed test ended: the wParam of kTestEnded. With the last two, the lParam is the first
+// block of the sample that failed.
+enum : WPARAM {
+    kOutcomeDone,          // all samples taken, or the test was cancelled
+    kOutcomeNoAnswer,      // the device query failed when the worker started
+    kOutcomeNoSample,      // no whole sample fits the drive with these settings
+    kOutcomeReadRefused,   // the read command of a sample failed
+    kOutcomeStatusFailed,  // the status command failed before the sample's range had ended
+};
+
+// The text for a speed test that stopped by itself; kOutcomeDone has none and is not passed here.
+std::string TestFailureText(WPARAM outcome, uint32_t id, uint32_t block)
+{
+    char text[128];
+    switch (outcome) {
+    case kOutcomeNoAnswer:
+        std::snprintf(text, sizeof text, "The device at SCSI ID %u did not answer when the test started.", id);
+        break;
+    case kOutcomeNoSample:
+        std::snprintf(text, sizeof text, "The device at SCSI ID %u has no room for one sample of the test.", id);
+        break;
+    case kOutcomeReadRefused:
+        std::snprintf(text, sizeof text, "The read at block %u of SCSI ID %u was refused.", block, id);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "The device at SCSI ID %u stopped answering during the read at block %u.",
+                      id, block);
+        break;
+    }
+    return std::string("Speed test failed: ") + text;
+}
+
 }  // namespace
 
 // Maps the negotiated period factor to a rate, doubled for a 16-bit bus: factor 25 gives 10.0 MB/s
@@ -181,8 +213,12 @@
         SetMode(SendDlgItemMessage(kTabs, TCM_GETCURSEL) == 1 ? kModePlot : kModeList);
         return 0;
     });
-    OnMessageRoute(kTestEnded, [this](WPARAM, LPARAM) -> LRESULT {
+    OnMessageRoute(kTestEnded, [this](WPARAM outcome, LPARAM block) -> LRESULT {
         OnTestEnded();
+        // The page is idle again before the box opens. abort_ stays set from a cancel until the
+        // next test starts, so a cancelled test gives no reason for its end.
+        if (outcome != kOutcomeDone && !abort_)
+            Message(TestFailureText(outcome, testId_, uint32_t(block)), MB_ICONEXCLAMATION);
         return 0;
     });
     // Each new sample invalidates the frame, and its paint leads through kPlotPainted to DrawPlot.
@@ -487,18 +523,22 @@
         running_ = false;
         SetDlgItemText(kSpeedTest, "Speed Test");
         EnableControls();
+        Message("Insufficient resources");
     }
 }
 
 // Copies the settings at the start, so changes during a test do not alter its ranges, although
 // DrawPlot reads the live settings. Each sample times one streaming read of its range, stores the
-// rate in samples_ and posts kNewSample. kTestEnded is posted on every way out of the loop.
+// rate in samples_ and posts kNewSample. kTestEnded is posted on every way out of the loop and
+// carries the outcome, so that the UI thread can tell the user why a test stopped.
 DWORD WINAPI CPpScsi::TestWorker(LPVOID self)
 {
     auto* page = static_cast<CPpScsi*>(self);
     const SpeedTestSettings s = page->settings_;
     ZAR_SCSI_DEVICE_INFO info;
-    ReadDevice(page->testId_, &info);
+    // A failed query leaves no capacity to work with, so the loop below is not entered.
+    WPARAM outcome = ReadDevice(page->testId_, &info) == 0 ? kOutcomeDone : kOutcomeNoAnswer;
+    uint32_t failedBlock = 0;
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     // Megabytes per sample: 4 transfers of 128 blocks are 262144 bytes, or 0.262144 MB; read in
@@ -525,10 +565,13 @@
         ZarScsiCommand(Board().current, &stop);
         WaitForSingleObject(done, INFINITE);
     };
-    for (uint32_t i = 0; i < count && !page->abort_; ++i) {
+    for (uint32_t i = 0; i < count && outcome == kOutcomeDone && !page->abort_; ++i) {
         uint32_t first = 0, end = 0;
         // A range that cannot be formed ends the test.
-        if (!SpeedTestRange(s, info.LastBlock, i, &first, &end)) break;
+        if (!SpeedTestRange(s, info.LastBlock, i, &first, &end)) {
+            outcome = kOutcomeNoSample;
+            break;
+        }
         LARGE_INTEGER before{}, after{};
         QueryPerformanceCounter(&before);
         ResetEvent(done);
@@ -539,7 +582,11 @@
         read.EndBlock = end;
         read.BlockCount = s.transferBlocks;
         // A failed read command ends the test without the end-of-streaming step.
-        if (ZarScsiCommandEx(Board().current, &read, extended) < 0) break;
+        if (ZarScsiCommandEx(Board().current, &read, extended) < 0) {
+            outcome = kOutcomeReadRefused;
+            failedBlock = first;
+            break;
+        }
         // The request's event marks the end of this range: the status
         // word's "finished" may still be the last range's until the driver
         // starts this one. Between polls the machine's clock moves on.
@@ -548,15 +595,24 @@
             status.Operation = ZAR_SCSI_OP_SEQ_STATUS;
             status.ScsiId = page->testId_;
             // The status is polled about once a millisecond. A failed status command or an abort
-            // leaves the wait early.
-            if (ZarScsiCommand(Board().current, &status) < 0 || page->abort_) break;
+            // leaves the wait early. The failure ends the test only while the range's event is
+            // unset: a range that has already ended is a whole sample and keeps its rate.
+            if (ZarScsiCommand(Board().current, &status) < 0) {
+                if (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+                    outcome = kOutcomeStatusFailed;
+                    failedBlock = first;
+                }
+                break;
+            }
+            if (page->abort_) break;
             if (WaitForSingleObject(done, 1) == WAIT_OBJECT_0) break;
         }
         QueryPerformanceCounter(&after);
         // Streaming is ended after the second timestamp, so the time taken to stop is not counted;
-        // it is ended on an abort too.
+        // it is ended on an abort and after a failed status command too.
         endStreaming();
-        if (page->abort_) break;
+        // An unfinished range has no rate to store.
+        if (page->abort_ || outcome != kOutcomeDone) break;
         // A frequency of 0 is treated as 1, so the division never divides by zero.
         const double seconds = double(after.QuadPart - before.QuadPart) / double(std::max<int64_t>(frequency.QuadPart, 1));
         // A zero time gives 0, which also ends the plotted curve at this sample.
@@ -564,7 +620,7 @@
         ::PostMessageA(page->m_hWnd, kNewSample, 0, 0);
     }
     CloseHandle(done);
-    ::PostMessageA(page->m_hWnd, kTestEnded, 0, 0);
+    ::PostMessageA(page->m_hWnd, kTestEnded, outcome, LPARAM(failedBlock));
     // running_ is cleared only after kTestEnded is posted; a cancel that timed out relies on that
     // message to restore the page.
     page->running_ = false;
